When one of the picture checks in the demo test fails, there is too little to go on. A comparison with a shot reports just the shot's number, the size check reports no size, and no message says whether the lost pixels are white or black. The temporary folder with the pictures is then deleted. A failed comparison should name both pictures and give their white and black losses, a missing picture should be named as missing, and the size check should state the size. After a failed check the pictures should stay on disk, with their location printed. What passes today must still pass.

The picture checks judge results by the share of pixels that show nothing, which lostShare computes by counting grey values above 250 or below 12 in a single counter. That is enough to decide whether a check passes, but not to explain why it fails. A picture that is blown out and a picture that is crushed to black give the same kind of number, although they point to opposite faults in the merging.

The messages lose even more. In demo_mean_showsMoreThanAnyShot a failed comparison prints only "shot 3" or the like, without either share. In demo_fusion_showsMoreThanTheMiddleShot the message holds the share of the fused picture, but not the share of the middle shot that it is compared with. In demo_result_existsWhereItSays the width and height checks are plain QVERIFY calls, so a failure repeats the expression and leaves out the size.

There is also a misleading case. The mean picture goes straight from QImage into lostShare without a null check. If sample_mean.png cannot be loaded, the width and height are 0, the division is 0.0 by 0, and the result is NaN. Every comparison with NaN is false, so the loop stops at its first comparison and reports "shot 1", although the shot is fine and the mean is missing.

The pictures themselves would answer most of these questions, but folder_ is a QTemporaryDir, which removes its contents when it is destroyed unless told otherwise. Whoever investigates a failure therefore has to run the demo again by hand and hope that it gives the same pictures.

I replace the single number with a small struct, Lost, that holds the white count, the black count and the number of pixels. Its share() adds the two integer counts first and divides once. Storing two ready-made fractions and adding them would look simpler, but the sum could differ from today's value in the last bit. The mean is compared with <=, so two equal shares must remain exactly equal. No grey value is both above 250 and below 12, so the two counts together equal the old counter.

For example, take a shot of 600 by 400 pixels, which is 240000 pixels, with 18000 white and 6000 black ones. Today lostShare returns 0.1 and nothing records the split. With the new struct, share() is also 0.1, and the description reads "sample_03.jpg loses 7.5000 percent to white and 2.5000 percent to black" if that shot is the third. The verdict is the same and only the explanation grows.

The description uses percentages rather than raw counts because the merged picture may be slightly smaller than a shot, and counts from different sizes do not compare directly. I print four decimals because one pixel of 240000 is about 0.0004 percent. With two decimals, a comparison that fails by a few pixels could show two identical figures, which would be more confusing than no figures.

Each comparison message now joins the descriptions of both pictures, while the final limit of 0.01 on the mean describes the mean alone. Suppose that the mean has 3600 lost pixels of 240000, all of them white. Today that last check prints "0.015"; in future it prints that sample_mean.png loses 1.5000 percent to white and 0.0000 percent to black. The limit stays a fraction in the code, so the reader of the message has to compare with 1 percent, which is easy enough.

The null checks come before any counting, so a missing picture is reported by its file name and a description never divides by zero. For the mean this adds a check, but it cannot fail a run that passes today, because a null mean already fails through NaN. The combined check of the fused picture and the middle shot becomes two checks, so the message shows which of the two could not be loaded. For the size check I put the width and height into one string that both bounds share, and the bounds keep their values.

To keep the pictures I use the cleanup() slot, which Qt Test calls after each test function, together with QTest::currentTestFailed(). On the first failure it calls setAutoRemove(false) and prints the path with qInfo. Testing autoRemove() as well means that a second failing function does not print the same path again. The alternative is to keep the folder always, or to ask for it through an environment variable. The first would fill the temporary directory with successful runs, and the second helps only somebody who expected the failure.

A failure inside initTestCase is a different situation, because Qt Test then runs no test functions and so does not call cleanup(). That failure happens before any picture is checked, and its message prints output_ if the demo finished within the time limit, so I leave it as it is. The cost of the new behaviour is that folders from failed runs stay until somebody deletes them. I accept that, because such folders are exactly the ones that somebody needs to look at.

The cases themselves pin down the behaviour that matters: the same pictures, the same thresholds and the same comparison operators, with more text when they fail. I do not add a check on the white or black share alone, because nothing in the existing checks promises a limit for either of them. To see the new messages, it is enough to tighten the limit of 0.01 locally for one run, then confirm that the description appears and that the printed folder still exists afterwards.

@@ -19,17 +19,38 @@
     return points;
 }
 
-/// Share of the pixels that show nothing because they are white or black.
-double lostShare(const QImage &picture)
+/// The pixels of a picture that show nothing because they are white or black.
+struct Lost
 {
-    int lost = 0;
+    int white = 0;
+    int black = 0;
+    int pixels = 0; ///< All pixels of the picture, lost or not.
+
+    double share() const { return static_cast<double>(white + black) / pixels; }
+};
+
+Lost lostIn(const QImage &picture)
+{
+    Lost lost;
+    lost.pixels = picture.width() * picture.height();
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const int grey = qGray(picture.pixel(x, y));
-            lost += grey > 250 || grey < 12;
+            lost.white += grey > 250;
+            lost.black += grey < 12;
         }
     }
-    return static_cast<double>(lost) / (picture.width() * picture.height());
+    return lost;
+}
+
+/// What the picture of that name loses, for the message of a check that fails.
+/// Four decimals, so that a single pixel still shows at the size of this test.
+QString described(const QString &name, const Lost &lost)
+{
+    return QStringLiteral("%1 loses %2 percent to white and %3 percent to black")
+        .arg(name)
+        .arg(100.0 * lost.white / lost.pixels, 0, 'f', 4)
+        .arg(100.0 * lost.black / lost.pixels, 0, 'f', 4);
 }
 
 } // namespace
@@ -41,6 +62,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void demo_shifts_areThoseOfTheHand();
     void demo_everyStep_namesItsTime();
     void demo_result_existsWhereItSays();
@@ -64,6 +86,15 @@
     output_ = QString::fromLocal8Bit(demo.readAll());
     QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0,
              qPrintable(output_));
+}
+
+/// Keeps the folder once a check has failed, because the pictures explain the failure best.
+void TestDemo::cleanup()
+{
+    if (!QTest::currentTestFailed() || !folder_.autoRemove())
+        return;
+    folder_.setAutoRemove(false);
+    qInfo("The pictures of the demo are kept in %s", qPrintable(folder_.path()));
 }
 
 void TestDemo::demo_shifts_areThoseOfTheHand()
@@ -93,30 +124,45 @@
     const QString path = line.match(output_).captured(1);
     const QImage merged(path);
     QVERIFY2(!merged.isNull(), qPrintable(path));
+    const QString size = QStringLiteral("%1 x %2").arg(merged.width()).arg(merged.height());
     // The hand moves by less than 4 pixels at this size, and what not every shot has is cut off.
-    QVERIFY(merged.width() >= 592 && merged.width() <= 600);
-    QVERIFY(merged.height() >= 392 && merged.height() <= 400);
+    QVERIFY2(merged.width() >= 592 && merged.width() <= 600, qPrintable(size));
+    QVERIFY2(merged.height() >= 392 && merged.height() <= 400, qPrintable(size));
 }
 
 void TestDemo::demo_mean_showsMoreThanAnyShot()
 {
-    const double lost = lostShare(QImage(folder_.filePath(QStringLiteral("new/sample_mean.png"))));
+    const QString meanName = QStringLiteral("sample_mean.png");
+    const QImage mean(folder_.filePath(QStringLiteral("new/") + meanName));
+    QVERIFY2(!mean.isNull(), qPrintable(meanName));
+    const Lost lost = lostIn(mean);
+    const QString meanText = described(meanName, lost);
     for (int i = 1; i <= 5; ++i) {
-        const QImage shot(folder_.filePath(QStringLiteral("new/sample_0%1.jpg").arg(i)));
-        QVERIFY(!shot.isNull());
-        QVERIFY2(lost <= lostShare(shot), qPrintable(QStringLiteral("shot %1").arg(i)));
+        const QString shotName = QStringLiteral("sample_0%1.jpg").arg(i);
+        const QImage shot(folder_.filePath(QStringLiteral("new/") + shotName));
+        QVERIFY2(!shot.isNull(), qPrintable(shotName));
+        const Lost lostInShot = lostIn(shot);
+        const QString both = meanText + QStringLiteral("; ") + described(shotName, lostInShot);
+        QVERIFY2(lost.share() <= lostInShot.share(), qPrintable(both));
     }
-    QVERIFY2(lost < 0.01, qPrintable(QString::number(lost)));
+    QVERIFY2(lost.share() < 0.01, qPrintable(meanText));
 }
 
 /// The fusion is brighter than the mean, and its sky nearly white: not better than the one shot
 /// that was made for the sky.
 void TestDemo::demo_fusion_showsMoreThanTheMiddleShot()
 {
-    const QImage fused(folder_.filePath(QStringLiteral("new/sample_merged.png")));
-    const QImage middle(folder_.filePath(QStringLiteral("new/sample_03.jpg")));
-    QVERIFY(!fused.isNull() && !middle.isNull());
-    QVERIFY2(lostShare(fused) < lostShare(middle), qPrintable(QString::number(lostShare(fused))));
+    const QString fusedName = QStringLiteral("sample_merged.png");
+    const QString middleName = QStringLiteral("sample_03.jpg");
+    const QImage fused(folder_.filePath(QStringLiteral("new/") + fusedName));
+    const QImage middle(folder_.filePath(QStringLiteral("new/") + middleName));
+    QVERIFY2(!fused.isNull(), qPrintable(fusedName));
+    QVERIFY2(!middle.isNull(), qPrintable(middleName));
+    const Lost lostInFused = lostIn(fused);
+    const Lost lostInMiddle = lostIn(middle);
+    const QString both = described(fusedName, lostInFused) + QStringLiteral("; ")
+                         + described(middleName, lostInMiddle);
+    QVERIFY2(lostInFused.share() < lostInMiddle.share(), qPrintable(both));
 }
 
 QTEST_GUILESS_MAIN(TestDemo)
